When an ownership test ends with a wrong word count, the failure should say whether words leaked or were deleted twice, and at least how many. When a container or table copy unexpectedly has children, the failure should say which source was copied and how many children the copy has.

`TearDown` compares `CountedWord::alive` with 0 and prints "words leaked or deleted twice" whichever way the count is off. Those two faults have opposite causes: a leak means no line took the words, while a double delete means two lines both did. `SetUp` resets the counter to 0, and `CountedWord` raises it in its constructor and lowers it in its destructor, so the sign already tells the faults apart. The loop over `paragraph` and `table` has a similar weakness. Its two `empty()` checks report only that a condition was false, on the same source line for both sources.

I keep the `EXPECT_EQ` against 0 and choose its message from the sign. Splitting it into separate checks for above and below 0 would be equally strict, but a single equality states the rule more plainly. In the loop I use `SCOPED_TRACE`, because it labels every failure in that iteration, including one from the `copy.kind` comparison. Unrolling the loop into two tests would also identify the source, but it would repeat the same three checks.

With a final count of 2, the present text is "words leaked or deleted twice"; the new text is "words leaked: at least 2". With -1 the present text is the same again, whereas the new one reads "words deleted twice: at least 1". If the table's copy held one child line, the present output says only that `copy.childLines.empty()` is false. The new output adds "child lines in the copy: 1" and the trace "copy of the table".

The wording is "at least" because a leak and an extra delete in the same test cancel each other in the counter, so the number is a lower bound. A real double delete is also undefined behaviour and may crash before `TearDown` runs, which no message here can help with. The conditions being checked stay the same, so a test that passes keeps passing and no further case is needed. To confirm the texts, it is enough to break an expectation locally once for each sign.

@@ -26,7 +26,15 @@
 class LineOwnership : public ::testing::Test {
 protected:
     void SetUp() override { CountedWord::alive = 0; }
-    void TearDown() override { EXPECT_EQ(CountedWord::alive, 0) << "words leaked or deleted twice"; }
+    void TearDown() override
+    {
+        // A leaked word leaves the count above 0, a second delete takes it below. The two offset
+        // each other when a test has both, so the number in the message is a lower bound.
+        const bool leaked = CountedWord::alive > 0;
+        EXPECT_EQ(CountedWord::alive, 0)
+            << (leaked ? "words leaked" : "words deleted twice") << ": at least "
+            << (leaked ? CountedWord::alive : -CountedWord::alive);
+    }
 };
 
 }  // namespace
@@ -172,9 +180,11 @@
 
     // The casts give both pointers one type, which the braced list needs to be deduced.
     for (const CTextLine* source : {static_cast<const CTextLine*>(&paragraph), static_cast<const CTextLine*>(&table)}) {
+        // Both sources go through the same checks, so the trace names the one that failed.
+        SCOPED_TRACE(source->kind == TEXT_KIND_TABLE ? "copy of the table" : "copy of the paragraph");
         const CTextLineCopy copy(*source);
         EXPECT_EQ(copy.kind, source->kind);
-        EXPECT_TRUE(copy.children.empty());
-        EXPECT_TRUE(copy.childLines.empty());
+        EXPECT_TRUE(copy.children.empty()) << "children in the copy: " << copy.children.size();
+        EXPECT_TRUE(copy.childLines.empty()) << "child lines in the copy: " << copy.childLines.size();
     }
 }
